The tests for the start's terminal questions check the two questions mostly as a pair. No test starts a run that wants the character set but not the window. The reports that count as no window are sampled only far from the limits, with a zero row and a size of 99999. A limit that moved by one, or a character-set question that went wrong on its own, would pass unnoticed. Please cover the character set asked alone, with and without an answer, and pin down exactly which cursor reports answer which question, on both sides of each limit.

The expected output for the start is one literal, `both_questions`, which holds the window question and the character-set question run together. The test that follows it compares the whole write with that literal. This is right for a run that wants both, but it gives me no name for either half. The test for a window too small therefore spells out the window half again by hand in its `substr(asked)` comparison.

What is missing is a start that wants only the character set. The calls to `start` in this file pass `true, true`, `true, false` or `false, false`, so `false, true` is never tried. If that combination sent the cursor to row 999 first, or sent nothing at all, no check here would fail. It is a legitimate call, since a window that is not wanted says nothing about the character set.

The second gap is in the table of answers. Its nonsense rows use a row of 0 and a size of 99999 by 99999. Both are far from the limits that the questions' header documents, where fewer than 2 or more than 999 rows or columns is no window. If the upper limit drifted to 9999, the 99999 row would still fall back to 80 x 25 and the test would still pass.

I start by splitting the literal. `window_question` and `charset_question` hold the two halves, and `both_questions` becomes their concatenation, so its bytes stay the same. They are constants of the same translation unit, defined in order, so the concatenation sees initialised strings. The comparison for the window too small then uses `window_question`, whose bytes are exactly those it spells out today.

I could build these strings from the functions in `questions` instead, but then the tests would compare the program with itself, and a wrong escape sequence would agree with itself. Keeping the literals and checking `questions::window_question()` and `questions::charset_question()` against them once is stricter. It also ties the bytes the loop writes to the functions that are meant to produce them.

For the table of answers I add rows that sit on the limits. Take the report `\x1b[1000;80R` followed by `\x1b[1;2R`. No present row has a side of 1000, so a loop that took this for a window of 80 columns and 1000 rows would go unnoticed. The new row expects the window to stay 80 x 25 and the character set to be found as UTF-8. The counterpart `\x1b[999;999R` must be taken, as a window of 999 x 999. The rows for one row, one column and 1000 columns work the same way, and in each of them a report wrongly accepted would give a window other than 80 x 25, so the fallback cannot hide the mistake.

For the character set alone, the fallback has to differ from the answer, or the test proves little. With `assume_cp437(true, false)` and the answer `\x1b[1;2R`, the caller must end up not CP437. With `assume_cp437(false, false)` and `\x1b[1;3R`, the caller must end up CP437. Two more cases send no answer and expect each fallback to survive. All four expect a single write equal to `charset_question`, a window of 80 x 25, and no key left in the queue, since a report that leaked through as a key would otherwise answer the form's first prompt.

The loop-level rows show that a report has the right effect, but they say little about which question claimed it. So I also call `questions::window_answer` and `questions::charset_answer` directly on the same row and column, and state both results for each pair. Row 1, column 2 is no window and means UTF-8; row 1, column 3 is no window and means CP437; row 2, column 2 is a window of 2 x 2 and says nothing about the character set. This is the property that lets the answers arrive in either order: no report in the table fits both questions. Row 1 with column 1 or 4 fits neither, which pins the character-set answer from both sides.

The order of the arguments deserves care, because a report gives the row first while `WindowSize` holds the columns first. The pair 25 and 80 must therefore give `WindowSize{80, 25}`, and the pair 2 and 3 must give `WindowSize{3, 2}`. An accidental swap shows up in either case, which the square sizes alone would not reveal.

These checks describe behaviour that the header already documents, so I expect them to hold without any change to the program. I leave the present expectations as they are, and each loop or table case names itself, or its row and column, in the failure message, so a moved limit points straight at the report concerned.

@@ -39,7 +39,9 @@
   }
 };
 
-const std::string both_questions = "\x1b[999;999H\x1b[6n\x1b[H\xc3\xa9\x1b[6n";
+const std::string window_question = "\x1b[999;999H\x1b[6n";
+const std::string charset_question = "\x1b[H\xc3\xa9\x1b[6n";
+const std::string both_questions = window_question + charset_question;
 
 TEST(TerminalQuestions, BothGoOutInOneWriteAndEachAnswerIsTakenByItsShapeNotItsPlace) {
   struct Case {
@@ -55,6 +57,11 @@
       {"no answer at all", "", {80, 25}, true},
       {"nonsense: a zero size and a cursor that moved rows", "\x1b[0;80R\x1b[2;2R", {2, 2}, true},
       {"nonsense: a huge size and a cursor four columns on", "\x1b[99999;99999R\x1b[1;5R", {80, 25}, true},
+      {"the largest window", "\x1b[999;999R\x1b[1;2R", {999, 999}, false},
+      {"no window: a row too many", "\x1b[1000;80R\x1b[1;2R", {80, 25}, false},
+      {"no window: a column too many", "\x1b[25;1000R\x1b[1;2R", {80, 25}, false},
+      {"no window: a single row", "\x1b[1;80R\x1b[1;2R", {80, 25}, false},
+      {"no window: a single column", "\x1b[25;1R\x1b[1;2R", {80, 25}, false},
       // Reports the decoder takes as no answer, then the character set's:
       // it is never read as a window of 2 x 1.
       {"a private report first", "\x1b[?40;100R\x1b[1;2R", {80, 25}, false},
@@ -74,6 +81,32 @@
     EXPECT_EQ(start.loop.caller().window, c.window) << c.name;
     EXPECT_EQ(start.loop.caller().cp437, c.cp437) << c.name;
     EXPECT_EQ(start.keys_left(), "") << c.name << ": no answer is a key";
+  }
+}
+
+TEST(TerminalQuestions, TheCharacterSetIsAskedAloneWhenTheWindowIsNotWanted) {
+  struct Case {
+    const char* name;
+    bool fallback;  // CP437 or not, as is cp437
+    std::string answer;
+    bool cp437;
+  };
+  const Case cases[] = {
+      {"a UTF-8 terminal taken for a CP437 one", true, "\x1b[1;2R", false},
+      {"a CP437 terminal taken for a UTF-8 one", false, "\x1b[1;3R", true},
+      {"no answer, the fallback CP437", true, "", true},
+      {"no answer, the fallback UTF-8", false, "", false},
+  };
+  for (const auto& c : cases) {
+    Start start;
+    start.loop.assume_cp437(c.fallback, false);
+    start.terminal.type_after(ms(30), c.answer);
+    ASSERT_FALSE(start.loop.start(false, true).has_value()) << c.name;
+    EXPECT_EQ(start.terminal.writes(), 1) << c.name;
+    EXPECT_EQ(start.terminal.output, charset_question) << c.name;
+    EXPECT_EQ(start.loop.caller().cp437, c.cp437) << c.name;
+    EXPECT_EQ(start.loop.caller().window, (WindowSize{80, 25})) << c.name;
+    EXPECT_EQ(start.keys_left(), "") << c.name;
   }
 }
 
@@ -139,9 +172,33 @@
   start.terminal.type_after(ms(500), " ");
   start.terminal.type_after(ms(20), "\x1b[25;80R");
   EXPECT_FALSE(start.loop.wait_while_held().has_value());
-  EXPECT_EQ(start.terminal.output.substr(asked), "\x1b[999;999H\x1b[6n");
+  EXPECT_EQ(start.terminal.output.substr(asked), window_question);
   EXPECT_EQ(start.loop.caller().window, (WindowSize{80, 25}));
   EXPECT_EQ(start.keys_left(), "") << "the key that measured answers nothing";
+}
+
+// No report fits both questions, so each finds its own in any order.
+TEST(TerminalQuestions, AReportAnswersOneQuestionAtMost) {
+  EXPECT_EQ(questions::window_question(), window_question);
+  EXPECT_EQ(questions::charset_question(), charset_question);
+  struct Case {
+    int row;
+    int column;
+    std::optional<WindowSize> window;
+    std::optional<bool> utf8;
+  };
+  const Case cases[] = {
+      {25, 80, WindowSize{80, 25}, std::nullopt},     {2, 2, WindowSize{2, 2}, std::nullopt},
+      {2, 3, WindowSize{3, 2}, std::nullopt},         {999, 999, WindowSize{999, 999}, std::nullopt},
+      {1000, 80, std::nullopt, std::nullopt},         {25, 1000, std::nullopt, std::nullopt},
+      {1, 80, std::nullopt, std::nullopt},            {25, 1, std::nullopt, std::nullopt},
+      {1, 1, std::nullopt, std::nullopt},             {1, 2, std::nullopt, true},
+      {1, 3, std::nullopt, false},                    {1, 4, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(questions::window_answer(c.row, c.column), c.window) << c.row << ";" << c.column;
+    EXPECT_EQ(questions::charset_answer(c.row, c.column), c.utf8) << c.row << ";" << c.column;
+  }
 }
 
 TEST(TerminalQuestions, NothingIsAskedWhenNothingIsWantedOrTheWindowIsReported) {
